When a picture comparison in the render tests fails, the output rarely shows what is wrong. Long pixel lists are cut off after their first entries, and whole pictures are printed as raw object bytes. Some tests also skip the picture's size, so a page with the wrong width or height can pass.

A failed comparison should say whether the size is wrong and where on which screen the drawing differs, expected against drawn. Please also cover a full single screen, a run of three screens, thinning with `--pages`, and each of the six bits of a character.

The screen tests compare `inkPixels()` of the loaded picture with a `PixelSet` through `EXPECT_EQ`. As a verdict on the ink this is exact, because a missing pixel and an extra one both make the sets unequal. The weakness is in what a failure tells the reader. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a `PixelSet` is ordered by x first and y second. A difference that comes after the first 32 pixels in that order therefore never reaches the output.

`StacksTheScreensInOrder` makes a good example. The expected ink of `kTwoScreens` is 285 pixels on the first screen and 9 on the second, 294 in all, and 102 of them lie in column 0. Suppose the program loses pixel (1, 197), the lowest one of the second screen's `o`. The test fails under the present lines, but both printed sets begin with the same 32 pixels of column 0. The reader sees two identical texts and has to debug by hand.

The comparisons of two `Bitmap` values in `PngAndStandardOutputHoldTheSamePicture` are worse. `Bitmap` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Those are the two sizes and the internals of a vector, and they say nothing about the pixels.

There is also a gap in what is checked. `inkPixels()` carries no size, so pictures of different heights with the same ink give equal sets. `OneScreen` checks width and height separately, the stacking test checks only the height, and the page test checks only the height of the first page. The thinning test checks no size at all. A second page of 640 x 200 with blank rows at the bottom would pass today.

I want one comparison that takes a picture and the screens it must show, and that judges size and ink together. It becomes `showsScreens`, which returns an `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and GoogleTest prints its message. Each screen is given with its pixels counted from its own row 0. The function stacks them itself and derives the expected height from their number, so no caller can forget the size or compute a row offset wrongly.

The obvious smaller step is a `PrintTo` for `PixelSet` or `Bitmap`. A printer sees only one value at a time, though, so it would have to print the whole picture twice and leave the search for the difference to the reader. It would also do nothing about the unchecked sizes. An assertion result knows both sides and can show just what differs.

For the report I group differing pixels by the column of a band they belong to, because one character of the data draws one such column of six rows. The message gives screen, band and column, then the expected and the drawn pattern with `#` for ink and `.` for paper. For the lost pixel at (1, 197) it reads `pixels that differ: 1`, followed by `screen 2, band 0, column 1: expected ######, drawn #####.`. That points almost directly at a character. For the 640 x 200 page it starts with `picture is 640 x 200, expected 640 x 192`.

The columns are kept in a set of band and x, so they come out band by band and from left to right, which is the order in which the data draws them. A picture that is wrong everywhere would still flood the output, so the list stops after eight columns and states how many more there are. A wrong size does not end the comparison early: the pixels are still compared, since knowing that the ink is right narrows the cause.

In the PNG and standard output test, the reference is currently just whatever the first run wrote. I give all three pictures the same expected screens instead. That keeps the agreement between them, because loading stores ink as exactly 1 and paper as 0, so equal size and equal ink mean equal bitmaps. It also means that three pictures sharing the same error no longer pass. The PNG pages get a check of the first page as well, which was written but never looked at.

The comparison now carries nearly all the weight of the screen tests, so it needs tests of its own. A comparison that always succeeds would make everything green. I pin the exact message for a column with one missing and one extra pixel on the second screen, the order and the cut-off for ten differing columns, and the failure for a blank picture that is one screen too short. That last case has no differing ink at all, so it shows that size alone is enough to fail.

With the pictures easy to compare, a few gaps in the data are cheap to close. The string `1248@P0` holds characters whose codes minus 0x30 are 1, 2, 4, 8, 16 and 32, so each sets a single bit and the six columns show rows 5 down to 0. The final `0` is the character that is not drawn. A mix-up of two rows would show up there as two swapped patterns.

The other new table row uses 31 band changes, one fewer than `kTwoScreens`. The last of them reaches the band at row 186, and the picture must still be a single screen whose ink equals `firstOfTwoScreens()`. Run with `--pages`, the same data must leave exactly one page. Together with the existing two-screen data this pins both sides of the boundary at the 32nd band change.

Two screens also never produce one that is neither first nor last. With 64 band changes, the 32nd opens screen 2 and the 64th opens screen 3, so the middle screen has a selector column and an `o` in all 32 bands, including its top one. I check this both stacked and as pages. The thinning data runs through `--pages` too, because the restart of the count must not depend on how the screens are written. Its expected second screen is therefore described from row 0 and serves both forms.

The page tests share a small `renderPages` next to `render`. It loads whatever pages the run leaves, and the `%03d` padding makes the sorted listing the page order. Since it loads only after status 0, a test has to check the status and the number of pages before it indexes into the pictures, and I use `ASSERT_EQ` for both. All the expectations follow from the drawing rules that the existing cases already rely on, so I expect the program to meet them as it stands.

@@ -1,14 +1,20 @@
 /*
  * Runs the render program as a child process in a temporary directory and judges it by its exit
  * status, its output streams and the files it leaves. Screen tests load the picture back and
- * compare its set of ink pixels with one assembled from columns and bands, so a missing pixel and
- * an extra one both fail. Failure tests give it a bad command line or an unusable file and check
- * that the directory stays as it was. The two tables turn their rows into separately named tests;
- * single tests cover stacking, page numbering and thinning across screens.
+ * compare its size and its ink with screens assembled from columns and bands, so a missing pixel,
+ * an extra one and a wrong size all fail, and the failure describes the columns that differ.
+ * Failure tests give it a bad command line or an unusable file and check that the directory stays
+ * as it was. The two tables turn their rows into separately named tests; single tests cover the
+ * comparison itself, stacking, page numbering and thinning across screens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_pixels.h"
@@ -22,8 +28,12 @@
 namespace {
 
 constexpr int kWidth = 640;
+constexpr int kBandRows = 6;
+constexpr int kBandsPerScreen = 32;
 // Thirty-two bands of six rows each: 32 * 6 = 192.
-constexpr int kScreenRows = 192;
+constexpr int kScreenRows = kBandsPerScreen * kBandRows;
+// A failed comparison describes this many columns and only counts the rest.
+constexpr std::size_t kDescribedColumns = 8;
 
 // Ink in row y from first to last, both ends included.
 PixelSet rowRun(int y, int first, int last) {
@@ -32,6 +42,66 @@
         pixels.emplace(x, y);
     }
     return pixels;
+}
+
+// The six rows of one column of a band from the top, # for ink and . for paper: ? gives ..####.
+std::string columnPattern(const PixelSet& ink, int x, int bandTop) {
+    std::string pattern;
+    for (int offset = 0; offset < kBandRows; ++offset) {
+        pattern += ink.contains(Pixel(x, bandTop + offset)) ? '#' : '.';
+    }
+    return pattern;
+}
+
+// Whether the picture consists of just these screens, one below the other. Each screen is given
+// with its pixels counted from its own row 0. The size is compared as well, as a set of pixels
+// does not show blank rows too many or too few. The failure message describes the differing
+// columns, since a character of the data draws one column of a band.
+::testing::AssertionResult showsScreens(const Bitmap& picture,
+                                        const std::vector<PixelSet>& screens) {
+    PixelSet expected;
+    int height = 0;
+    for (const PixelSet& screen : screens) {
+        for (const auto& [x, y] : screen) {
+            expected.emplace(x, height + y);
+        }
+        height += kScreenRows;
+    }
+    const PixelSet drawn = picture.inkPixels();
+    std::vector<Pixel> differing;
+    std::set_symmetric_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                                  std::back_inserter(differing));
+    const bool sizeFits = picture.width == kWidth && picture.height == height;
+    if (sizeFits && differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sizeFits) {
+        failure << "picture is " << picture.width << " x " << picture.height << ", expected "
+                << kWidth << " x " << height << "\n";
+    }
+    failure << "pixels that differ: " << differing.size();
+    // Band, counted through the whole picture, and x: the set's order is the order in which the
+    // data draws the columns.
+    std::set<std::pair<int, int>> columns;
+    for (const auto& [x, y] : differing) {
+        columns.emplace(y / kBandRows, x);
+    }
+    std::size_t described = 0;
+    for (const auto& [band, x] : columns) {
+        if (described == kDescribedColumns) {
+            failure << "\n  further columns: " << (columns.size() - described);
+            break;
+        }
+        const int bandTop = band * kBandRows;
+        failure << "\n  screen " << (band / kBandsPerScreen + 1) << ", band "
+                << (band % kBandsPerScreen) << ", column " << x << ": expected "
+                << columnPattern(expected, x, bandTop) << ", drawn "
+                << columnPattern(drawn, x, bandTop);
+        ++described;
+    }
+    return failure;
 }
 
 struct Rendered {
@@ -54,6 +124,72 @@
     return rendered;
 }
 
+struct RenderedPages {
+    ToolRun run;
+    std::vector<Bitmap> pictures;  // in page order
+};
+
+// Like render, but with a picture for each screen. The padded numbers make the sorted listing the
+// page order. Whatever pages are there get loaded, so a test has to check the status and the
+// number of pages before it looks at one.
+RenderedPages renderPages(const TempDirectory& directory, const std::string& data,
+                          std::vector<std::string> options = {}) {
+    directory.write("in.dat", data);
+    options.push_back("--pages");
+    options.push_back("in.dat");
+    options.push_back("page-%03d.pbm");
+    RenderedPages rendered{runProgram(VYNE_RENDER, options, directory.path()), {}};
+    if (rendered.run.status == 0) {
+        for (const std::string& name : entriesOf(directory.path())) {
+            if (name.starts_with("page-")) {
+                rendered.pictures.push_back(loadRawPbm(directory.path() / name));
+            }
+        }
+    }
+    return rendered;
+}
+
+TEST(ScreenComparison, DescribesTheColumnThatDiffers) {
+    // The column of ? with its lowest pixel missing and one too many at the top.
+    Bitmap picture(kWidth, 2 * kScreenRows);
+    for (const auto& [x, y] : columnPixels(3, kScreenRows + kBandRows, {0, 2, 3, 4})) {
+        picture.set(x, y);
+    }
+    const ::testing::AssertionResult result =
+        showsScreens(picture, {PixelSet{}, columnPixels(3, kBandRows, {2, 3, 4, 5})});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2\n"
+                 "  screen 2, band 1, column 3: expected ..####, drawn #.###.");
+}
+
+TEST(ScreenComparison, ListsColumnsBandByBandAndCountsTheRest) {
+    // Ten columns differ: one in band 0 and nine in band 1, of which seven are still described.
+    const Bitmap blank(kWidth, kScreenRows);
+    const ::testing::AssertionResult result =
+        showsScreens(blank, {unite({rowRun(kBandRows, 0, 8), fullColumn(5, 0)})});
+    std::string message =
+        "pixels that differ: 15\n  screen 1, band 0, column 5: expected ######, drawn ......";
+    for (int x = 0; x < 7; ++x) {
+        message += "\n  screen 1, band 1, column " + std::to_string(x) +
+                   ": expected #....., drawn ......";
+    }
+    message += "\n  further columns: 2";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+// Blank screens have no ink that could differ, so only the size can tell one from two.
+TEST(ScreenComparison, ComparesTheSizeToo) {
+    const Bitmap blank(kWidth, kScreenRows);
+    EXPECT_TRUE(showsScreens(blank, {PixelSet{}}));
+    const ::testing::AssertionResult result = showsScreens(blank, {PixelSet{}, PixelSet{}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "picture is 640 x 192, expected 640 x 384\n"
+                 "pixels that differ: 0");
+}
+
 // One input that fits on a single screen. name also becomes part of the test's name, so it may
 // hold only letters, digits and underscores and must be unique in the table.
 struct ScreenCase {
@@ -76,11 +212,9 @@
     TempDirectory directory;
     const Rendered rendered = render(directory, c.data, {"--format", c.format});
     ASSERT_EQ(rendered.run.status, 0) << rendered.run.err;
-    EXPECT_EQ(rendered.picture.width, kWidth);
-    // This holds for each case, so an empty data file, too, must give one blank screen of full
-    // height.
-    EXPECT_EQ(rendered.picture.height, kScreenRows);
-    EXPECT_EQ(rendered.picture.inkPixels(), c.expected);
+    // The size is compared for each case, so an empty data file, too, must give one blank screen
+    // of full height.
+    EXPECT_TRUE(showsScreens(rendered.picture, {c.expected}));
 }
 
 // An ordinary character draws the low six bits of its code minus 0x30, the highest bit in row 0: ?
@@ -94,6 +228,15 @@
                                  unite({fullColumn(0, 0), columnPixels(1, 0, {2, 3, 4, 5}),
                                         bandChange(6), fullColumn(1, 6)})},
                       ScreenCase{"EmptyFile", "", "1", {}},
+                      // The codes minus 0x30 are 1, 2, 4, 8, 16 and 32.
+                      ScreenCase{"EachBitSetsItsOwnRow", "1248@P0" + kEnd, "1",
+                                 unite({columnPixels(0, 0, {5}), columnPixels(1, 0, {4}),
+                                        columnPixels(2, 0, {3}), columnPixels(3, 0, {2}),
+                                        columnPixels(4, 0, {1}), columnPixels(5, 0, {0})})},
+                      // 31 band changes reach the last band; the 32nd would open a new screen.
+                      ScreenCase{"LastBandStaysOnTheScreen",
+                                 "o" + repeat("Kc0000o", 31) + "0" + kEnd, "1",
+                                 firstOfTwoScreens()},
                       ScreenCase{"LastCharacterBeforeCtrlZIsNotDrawn", "oo" + kEnd + "oooo", "1",
                                  fullColumn(0, 0)},
                       ScreenCase{"LastByteOfWholeRecordIsNotDrawn", repeat("o", 128), "1",
@@ -155,26 +298,53 @@
     TempDirectory directory;
     const Rendered rendered = render(directory, kTwoScreens);
     ASSERT_EQ(rendered.run.status, 0) << rendered.run.err;
-    EXPECT_EQ(rendered.picture.height, 2 * kScreenRows);
-    EXPECT_EQ(rendered.picture.inkPixels(),
-              unite({firstOfTwoScreens(), secondOfTwoScreens(kScreenRows)}));
+    EXPECT_TRUE(showsScreens(rendered.picture, {firstOfTwoScreens(), secondOfTwoScreens()}));
 }
 
 // Page numbers start at 1, and %03d pads them to three digits. Each page is a picture of its own,
 // so the second screen's pixels are expected from row 0, not from row 192.
 TEST(RenderScreens, PagesWriteOneNumberedPicturePerScreen) {
     TempDirectory directory;
-    directory.write("in.dat", kTwoScreens);
-    const ToolRun run =
-        runProgram(VYNE_RENDER, {"--pages", "in.dat", "page-%03d.pbm"}, directory.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(entriesOf(directory.path()),
+    const RenderedPages pages = renderPages(directory, kTwoScreens);
+    ASSERT_EQ(pages.run.status, 0) << pages.run.err;
+    ASSERT_EQ(entriesOf(directory.path()),
               (std::vector<std::string>{"in.dat", "page-001.pbm", "page-002.pbm"}));
-    const Bitmap first = loadRawPbm(directory.path() / "page-001.pbm");
-    const Bitmap second = loadRawPbm(directory.path() / "page-002.pbm");
-    EXPECT_EQ(first.height, kScreenRows);
-    EXPECT_EQ(first.inkPixels(), firstOfTwoScreens());
-    EXPECT_EQ(second.inkPixels(), secondOfTwoScreens(0));
+    EXPECT_TRUE(showsScreens(pages.pictures[0], {firstOfTwoScreens()}));
+    EXPECT_TRUE(showsScreens(pages.pictures[1], {secondOfTwoScreens()}));
+}
+
+// The data fills the last band but opens no second screen, so no second page may appear.
+TEST(RenderScreens, FullScreenGivesOnePage) {
+    TempDirectory directory;
+    const RenderedPages pages =
+        renderPages(directory, "o" + repeat("Kc0000o", 31) + "0" + kEnd);
+    ASSERT_EQ(pages.run.status, 0) << pages.run.err;
+    ASSERT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"in.dat", "page-001.pbm"}));
+    EXPECT_TRUE(showsScreens(pages.pictures[0], {firstOfTwoScreens()}));
+}
+
+// Only with three screens is there one that a band change opens and another one ends.
+TEST(RenderScreens, MiddleScreenHoldsAllItsBands) {
+    // The 32nd Kc opens screen 2 and the 64th opens screen 3.
+    const std::string data = "o" + repeat("Kc0000o", 64) + "0" + kEnd;
+    PixelSet middle;
+    for (int band = 0; band < kBandsPerScreen; ++band) {
+        middle.merge(bandChange(kBandRows * band));
+        middle.merge(fullColumn(1, kBandRows * band));
+    }
+    const std::vector<PixelSet> screens{firstOfTwoScreens(), middle, secondOfTwoScreens()};
+
+    TempDirectory directory;
+    const Rendered rendered = render(directory, data);
+    ASSERT_EQ(rendered.run.status, 0) << rendered.run.err;
+    EXPECT_TRUE(showsScreens(rendered.picture, screens));
+
+    const RenderedPages pages = renderPages(directory, data);
+    ASSERT_EQ(pages.run.status, 0) << pages.run.err;
+    ASSERT_EQ(pages.pictures.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_TRUE(showsScreens(pages.pictures[i], {screens[i]})) << "page " << i + 1;
+    }
 }
 
 // Screen 1 ends with an odd count in either format; the count starts again
@@ -190,18 +360,24 @@
     for (int band = 1; band < 32; ++band) {
         firstScreen.merge(bandChange(6 * band));
     }
-    const int top = kScreenRows;
     struct Case {
         std::string format;
-        PixelSet secondScreen;
+        PixelSet secondScreen;  // counted from its own row 0
     };
-    for (const Case& c : {Case{"2", unite({bandChange(top), columnPixels(1, top, {2, 3, 4, 5})})},
-                          Case{"3", unite({bandChange(top), fullColumn(1, top)})}}) {
+    for (const Case& c : {Case{"2", unite({bandChange(0), columnPixels(1, 0, {2, 3, 4, 5})})},
+                          Case{"3", unite({bandChange(0), fullColumn(1, 0)})}}) {
         TempDirectory directory;
         const Rendered rendered = render(directory, data, {"--format=" + c.format});
         ASSERT_EQ(rendered.run.status, 0) << rendered.run.err;
-        EXPECT_EQ(rendered.picture.inkPixels(), unite({firstScreen, c.secondScreen}))
+        EXPECT_TRUE(showsScreens(rendered.picture, {firstScreen, c.secondScreen}))
             << "format " << c.format;
+
+        // The count starts again in the same way when each screen goes to a file of its own.
+        const RenderedPages pages = renderPages(directory, data, {"--format=" + c.format});
+        ASSERT_EQ(pages.run.status, 0) << pages.run.err;
+        ASSERT_EQ(pages.pictures.size(), 2U);
+        EXPECT_TRUE(showsScreens(pages.pictures[0], {firstScreen})) << "format " << c.format;
+        EXPECT_TRUE(showsScreens(pages.pictures[1], {c.secondScreen})) << "format " << c.format;
     }
 }
 
@@ -209,22 +385,27 @@
     TempDirectory directory;
     const Rendered rendered = render(directory, kTwoScreens);
     ASSERT_EQ(rendered.run.status, 0) << rendered.run.err;
+
+    // All three pictures are held against the same screens, so an error they share fails too.
+    const std::vector<PixelSet> screens{firstOfTwoScreens(), secondOfTwoScreens()};
+    EXPECT_TRUE(showsScreens(rendered.picture, screens));
 
     // The upper-case ending must select PNG just as .png does.
     const ToolRun png = runProgram(VYNE_RENDER, {"in.dat", "out.PNG"}, directory.path());
     ASSERT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(loadPng(directory.path() / "out.PNG"), rendered.picture);
+    EXPECT_TRUE(showsScreens(loadPng(directory.path() / "out.PNG"), screens));
 
     // A lone - has no ending to choose a format by; the bytes on standard output must parse as raw
     // PBM.
     const ToolRun piped = runProgram(VYNE_RENDER, {"in.dat", "-"}, directory.path());
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(parseRawPbm(piped.out), rendered.picture);
+    EXPECT_TRUE(showsScreens(parseRawPbm(piped.out), screens));
 
     const ToolRun pages =
         runProgram(VYNE_RENDER, {"--pages", "in.dat", "p%d.png"}, directory.path());
     ASSERT_EQ(pages.status, 0) << pages.err;
-    EXPECT_EQ(loadPng(directory.path() / "p2.png").inkPixels(), secondOfTwoScreens(0));
+    EXPECT_TRUE(showsScreens(loadPng(directory.path() / "p1.png"), {firstOfTwoScreens()}));
+    EXPECT_TRUE(showsScreens(loadPng(directory.path() / "p2.png"), {secondOfTwoScreens()}));
 }
 
 TEST(RenderScreens, HelpShowsTheSynopsis) {
